All settings have to sit in the single configuration file that ferg.cfg names. Someone who keeps several setups must copy the shared keys into each one and keep the copies in step by hand. Let a line INCLUDE=name in the configuration file apply another file at that point, so that later lines can still override it. A relative name should be looked up beside the file that contains the line. Errors inside an included file should name that file, and a missing file or an endless chain of includes should end in a clear message. Existing configurations must behave as before.

Today read_config opens exactly one settings file, the one stored in config_path, and applies it line by line. Each key goes to find_config_key, and a key that the table does not know ends the program with "unknown parameter at". There is no way to point at a second file from inside the first, so two setups that differ in a few keys need two full copies of everything else.

The need is for composition, and the natural form is a line inside the configuration file itself. The alternative would be to accept several CONFIG lines in ferg.cfg, but that file is only a link and its reading is separate from the settings. A list of files there also could not place shared keys between other keys. An INCLUDE line has a position, and position matters here because settings are applied in file order.

That ordering gives a simple override rule. If common.cfg sets TURBO and the main file sets TURBO again after its INCLUDE line, the main file's value is applied last. If the INCLUDE line comes after the main file's own TURBO, the included value is applied last. I don't need any merging logic, only to apply the included file immediately when its line is reached.

To do that, the block in read_config that opens the file and walks through it has to become a function that can call itself. I call it apply_config_file. It takes the path, the error prefix and the nesting depth, and read_config starts it with config_path, the same " Configuration file error: " prefix and depth 0. For a file without INCLUDE lines the sequence of open, look up and apply is the same as now.

INCLUDE could go into the key table as an action key, since that table already has a kind whose action reads the value itself. However, an action receives only the ConfigLine, which knows neither the path of the file being read nor the nesting depth. Both are needed here, so the check belongs next to the reading loop. I still ask the table first and test for INCLUDE only when find_config_key returns nothing, so that no key in the table can change its meaning.

Each file gets its own ConfigLine. If the included file shared the including file's object, its lines would overwrite the prefix and the line suffix. The including file would then need its prefix restored afterwards, or its later errors would name the wrong file. With a local object in apply_config_file, the including file simply continues with its next line.

Error messages need the same care, because a line number alone is ambiguous once there are two files. Suppose the main file has INCLUDE="sound.cfg" on line 4. Under the present lines this ends the program with " Configuration file error: unknown parameter at line 4." Under the new lines sound.cfg is applied, and if its own line 2 holds an unknown key, the message is " Configuration file error in sound.cfg: unknown parameter at line 2." The value readers probably need no change for this, since they receive the ConfigLine and the failure text is built from its prefix.

A relative name could be resolved against the working directory, which is simply what opening the name as written would do. I prefer the directory of the including file, because a set of files in one folder then refers to itself without repeating the folder. With a main file at cfg\main.cfg, the line INCLUDE="sound.cfg" opens cfg\sound.cfg. A name that starts with a slash or backslash, or that has a colon as its second character, is used unchanged. When the including path has no directory part, the prefix is empty and the name is opened as given.

A bad name should be reported against the line that wrote it. An INCLUDE with an empty quoted name fails with "missing file name," and a name that file_exists rejects fails with "cant find" followed by the resolved path. Both go through fail_config_line with the including file's line, so the user sees where to correct it. Showing the resolved path also makes a wrong directory obvious.

Cycles are the remaining risk. Comparing path strings would catch a file that names itself identically, but not the same file reached through a different spelling. A depth limit catches every form of the loop and also bounds the number of files open at once. I set INCLUDE_DEPTH_MAX to 8. A self.cfg that starts with INCLUDE="self.cfg" is therefore read at depths 0 to 8, and the ninth reading refuses its own INCLUDE with "INCLUDE nested too deep,". Eight levels should be ample for real configurations.

The work at the end of read_config stays where it is. The stereo layout and the perfect_video override must run once, after every setting is known, and that now means after the included files as well. Because apply_config_file returns only when its includes are done, a STEREO or MODEL key in an included file is covered too. The comment there speaks of one whole file, so I reword it, and I do the same for the header comment, which describes a single reused ConfigLine.

One detail to remember when writing names is that unquoted values are raised to upper case, so a name whose case matters has to be quoted, just as for CONFIG. Tests should check that a key after the INCLUDE line overrides the included one and that a key before it is overridden. They should also check that a relative name resolves beside a main file in a subdirectory, and that an error on a later main-file line still carries the plain prefix and the right line number. The missing file, the empty name and the self-including file each deserve a check of their message, which the throwing fatal error hook makes possible.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings in two stages: ferg.cfg names the real configuration file through its CONFIG
- * key, then read_config applies that file key by key. read_lines hands each line to
- * parse_cfg_line, which fills one reused ConfigLine with an upper-case key, the value and its
- * numeric readings before find_config_key looks the key up. The parse_cfg_ functions turn such a
+ * key, then apply_config_file applies that file key by key, and at an INCLUDE line the file named
+ * there. read_lines hands each line to parse_cfg_line, which fills one ConfigLine, reused for all
+ * lines of a file, with an upper-case key, the value and its numeric readings before
+ * find_config_key looks the key up. The parse_cfg_ functions turn such a
  * value into a typed setting and refuse a bad one. Errors go through fail_config_line, which ends
  * the program, and the code after such a call counts on that.
  */
@@ -20,6 +21,8 @@
 bool is_double_slash(const std::string& text, size_t pos) {
     return text[pos] == '/' && pos + 1 < text.size() && text[pos + 1] == '/';
 }
+
+bool is_path_separator(char c) { return c == '\\' || c == '/'; }
 
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -33,6 +36,10 @@
 enum KeyState { BEFORE_KEY, IN_KEY, AFTER_KEY, FOUND_EQUALS };
 enum ValueState { BEFORE_VALUE, IN_VALUE, AFTER_VALUE, VALUE_ENDED };
 enum QuoteState { NO_QUOTE, IN_QUOTE, QUOTE_CLOSED };
+
+// How many INCLUDE lines may lead from the main configuration file to another one. The limit also
+// ends a loop of files that include each other, however their paths are spelled.
+constexpr uint32_t INCLUDE_DEPTH_MAX = 8;
 
 // The key's type is not known yet, so the value is read as decimal, hex and switch at once, each
 // number stopping at its first foreign character: 12AB gives number = 12 and hex_number = 0x12AB.
@@ -71,6 +78,19 @@
     if (n < min || n > max) fail_config_line(line, "bad value at");
 }
 
+// The directory part of `path` with its separator or drive colon; empty when there is none.
+std::string directory_of(const std::string& path) {
+    size_t end = path.size();
+    while (end > 0 && !is_path_separator(path[end - 1]) && path[end - 1] != ':') --end;
+    return path.substr(0, end);
+}
+
+// True for a path that starts at a root or names a drive.
+bool is_absolute_path(const std::string& path) {
+    if (path.empty()) return false;
+    return is_path_separator(path[0]) || (path.size() > 1 && path[1] == ':');
+}
+
 // A text file closed however its reading ends.
 struct TextFile {
     DataFile file;
@@ -88,6 +108,41 @@
         ++number;
         if (parse_cfg_line(line, number, text) && !take(line)) break;
     }
+}
+
+// The path an INCLUDE line means: a relative name is taken from the directory of the file that
+// holds the line. An empty name or a missing file is an error of that line.
+std::string included_path(const ConfigLine& line, const std::string& including_path) {
+    std::string name;
+    parse_cfg_string(line, name);
+    if (name.empty()) fail_config_line(line, "missing file name,");
+    if (!is_absolute_path(name)) name = directory_of(including_path) + name;
+    if (!file_exists(name)) fail_config_line(line, "cant find " + name + ",");
+    return name;
+}
+
+// Applies every key of the file in file order. An included file is applied at its INCLUDE line, so
+// the lines after it win over what it set.
+void apply_config_file(const std::string& path, const std::string& error_prefix, uint32_t depth) {
+    // Not shared with included files, so the prefix and line number of this one survive them.
+    ConfigLine line;
+    line.error_prefix = error_prefix;
+    TextFile config;
+    config.file.path = path;
+    open_text_or_fail(config.file, path);
+    read_lines(config.file, line, [&](ConfigLine& l) {
+        const ConfigKey* key = find_config_key(l.key);
+        if (key) {
+            apply_config_key(*key, l);
+        } else if (l.key == "INCLUDE") {
+            if (depth >= INCLUDE_DEPTH_MAX) fail_config_line(l, "INCLUDE nested too deep,");
+            std::string name = included_path(l, path);
+            apply_config_file(name, " Configuration file error in " + name + ": ", depth + 1);
+        } else {
+            fail_config_line(l, "unknown parameter at");
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -270,21 +325,11 @@
     if (config_path.empty()) fatal_error(" No link to config file in ferg.cfg");
     if (!file_exists(config_path)) fatal_error(" Cant find " + config_path);
 
-    line.error_prefix = " Configuration file error: ";
-    {
-        TextFile config;
-        config.file.path = config_path;
-        open_text_or_fail(config.file, config_path);
-        read_lines(config.file, line, [](ConfigLine& l) {
-            const ConfigKey* key = find_config_key(l.key);
-            if (!key) fail_config_line(l, "unknown parameter at");
-            apply_config_key(*key, l);
-            return true;
-        });
-    }
-
-    // The stereo layout and the perfect_video override wait for the whole file, since keys may
-    // come in any order. For these two models the override wins over what the file asked for.
+    apply_config_file(config_path, " Configuration file error: ", 0);
+
+    // The stereo layout and the perfect_video override wait for the whole file and those it
+    // includes, since keys may come in any order. For these two models the override wins over what
+    // the files asked for.
     apply_stereo_layout(stereo_key_text);
     if (machine_model == MODEL_PROFI || machine_model == MODEL_KAY) perfect_video = 0;
 }
